LevelGenerator::Candidate does everything in one long body: it sets up the blank board, shuffles the cells, places the hero and walls, and deals out enemies and bosses. The conversion of int cell numbers for container access is spelled out again at each use there and in PassedCells. PassedCells also marks and queues a cell in two places, and the two enemy branches restate what a defeated enemy is worth. Please simplify this so that each step can be read and changed separately. The same seed must still give exactly the same boards.

Candidate currently carries four jobs in one body. It fills in the size, number and CellIndex of a blank LevelInfo, shuffles a list of cell numbers, gives the first cells to the hero and the walls, and then deals ordinary enemies and bosses onto the cells that slides pass. The jobs share little: the shuffle needs only a count and the generator, and the blank board needs only the request. They sit in one scope, though, so a reader has to keep cells, order, next, spots, enemies, bosses and gathered in mind together.

The second source of noise is indexing. Cell numbers are int throughout, because they come from row and column arithmetic and from random.Range, while the vectors want std::size_t. Each access therefore spells out static_cast<std::size_t>. The worst case is the enemy loop, where one lookup nests two casts around spots and CellInfos and the actual meaning, the tile at the i-th spot, is hard to pick out.

PassedCells has a small duplication of its own. Its breadth-first walk needs two things to happen together: a cell is marked in reached and appended to queue. The start does this through the initializer of queue plus a separate assignment, and the loop does it again behind a condition that checks both the outcome and the mark. If one half were changed without the other, the walk could visit a cell twice or miss it.

The last duplication concerns the rule itself. The enemy loop adds asks to gathered for a boss and 1 for an ordinary enemy. That is precisely what SwipeRule::Gain returns: the enemy's level for a boss, and 1 otherwise. The generator should take this from the shared rule, since gathered is meant to estimate the levels available on the board so far.

I start with one conversion function, ToSize, which turns an int cell number or count into std::size_t. I considered making the cell lists hold std::size_t instead, but that only moves the casts to random.Range, to the queue of int cells and to r.cell, which are all int. A named conversion leaves the types alone and shortens each access. It is constexpr and does nothing beyond the cast, so the values are unchanged.

In PassedCells I introduce a local lambda, reach, that returns early when a cell is already marked, and otherwise marks and queues it. The start goes through it, and so does each cell where a swipe ends with Moved. A lambda suits this better than a free function, because it works on reached and queue, which only this walk owns. Since queue is read by index and the current cell is copied out before any push, growing it inside the lambda is as safe as it is today.

For Candidate I split out three steps. EmptyBoard builds the blank level from the request, ShuffledCells returns the cells in shuffled order, and PlaceEnemies deals the enemies onto the given spots. They belong in the unnamed namespace beside PassedCells, because they are details of how a board is made and nothing outside needs them. The hero and wall placement stays in Candidate: it is only a few lines, and the running next position ties it to the choice of spots that follows.

The strict constraint is the sequence of random draws. The generator promises the same levels for the same seed, so each call to random must happen in the same order and with the same bounds. Today the order is the shuffle from the last cell downwards, then the number of bosses, then one level draw per enemy. ShuffledCells runs where the shuffle runs now, and PassedCells draws nothing. PlaceEnemies draws the boss count before its loop, so the sequence carries over.

Inside the enemy loop I merge the two branches into one flow. A conditional expression picks the level, either std::max(2, random.Range(gathered / 3, gathered + 1)) for a boss or random.Range(1, 6) for an ordinary enemy. Only the chosen operand of a conditional is evaluated, so there is still exactly one Range call per enemy. SetUnitInfo then takes boss and that level, KeyPrefab takes the matching template, and gathered grows by SwipeRule::Gain.

Take a board where enemies comes out as 7 and bosses as 2. Under the present lines the enemies at positions 0 to 4 are ordinary, so gathered rises from 1 to 6. The first boss then draws from Range(2, 7). If that gives 4, gathered becomes 10, and the second boss draws from Range(3, 11). Under the new lines Gain(false, level) is 1 for each of the first five, whatever level they drew, and Gain(true, 4) is 4, so gathered again goes 6, then 10, with the same bounds for both draws.

For the walk, suppose the start is cell 10 and a swipe from cell 13 ends with Moved back on 10. At present reached already holds true for 10, so the combined condition fails and nothing is queued. With reach, the outcome test passes, the lambda sees the mark and returns, and nothing is queued either. A first arrival at 13 is marked and appended in both versions, so the queue order stays the same.

The small cases need a check too. When spots is empty, enemies is 0 and bosses comes out as -1 through std::min(enemies - 1, ...), but the loop never runs, so the negative number does no harm. With a single spot, bosses is capped at 0 and that enemy is ordinary. I keep both expressions as they are, including the draw of the boss count when there is no room for a boss, because skipping it would change what a later board gets from the same generator.

The comments have to move with the code. The remark about bosses asking for a share of the levels so far belongs in PlaceEnemies, next to gathered. The remark about the shuffled order becomes a short description of who takes which cells, beside the call in Candidate. The explanation of why enemies only go where a slide passes stays at the choice of spots. The signature of Candidate does not change, so the rule agreement test that calls it directly, and the bench and tests that call Generate, need no adjustment.

A useful test would fix a seed, call Candidate for each difficulty, and compare the tiles, enemy levels, boss flags and templates with boards recorded from the present code. It should draw several boards in a row from one generator, because a missing or extra draw might leave the first board intact and only show in the next one. Comparing the generator's GetState afterwards would pin the number of draws directly. The existing generator tests probably cover determinism between two runs of the same build, but that alone would not notice a changed sequence.

@@ -23,6 +23,9 @@
 // Enough for the largest boards; more would make the search too wide to judge quickly.
 constexpr int MAX_ENEMIES = 40;
 
+// A cell number or a count as the containers take it.
+constexpr std::size_t ToSize(int value) { return static_cast<std::size_t>(value); }
+
 Mix MixOf(LevelGenerator::Difficulty difficulty) {
   switch (difficulty) {
     case LevelGenerator::Difficulty::Easy: return {80, 110, 0, 1};
@@ -36,12 +39,18 @@
 // enemies.
 std::vector<bool> PassedCells(const LevelInfo& level) {
   const RuleBoard board(level);
-  const auto cells = static_cast<std::size_t>(level.Width * level.Height);
+  const std::size_t cells = ToSize(level.Width * level.Height);
   std::vector<bool> reached(cells, false);
   std::vector<bool> passed(cells, false);
-  std::vector<int> queue{board.Start()};
-  reached[static_cast<std::size_t>(board.Start())] = true;
-  const std::vector<std::uint64_t> none(static_cast<std::size_t>(board.Words()), 0);
+  std::vector<int> queue;
+  // Queues a cell the hero can stop on, the first time it is reached.
+  const auto reach = [&](int cell) {
+    if (reached[ToSize(cell)]) return;
+    reached[ToSize(cell)] = true;
+    queue.push_back(cell);
+  };
+  reach(board.Start());
+  const std::vector<std::uint64_t> none(ToSize(board.Words()), 0);
   std::vector<int> claimed;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int cell = queue[head];
@@ -49,80 +58,86 @@
       const int row = cell / level.Width;
       const int col = cell % level.Width;
       SwipeRule::Walk(d, row, col, level.Width, level.Height, [&](int r, int c) {
-        const auto at = static_cast<std::size_t>(r * level.Width + c);
+        const std::size_t at = ToSize(r * level.Width + c);
         const SwipeRule::Step step = SwipeRule::StepOfTile(level.CellInfos[at].Type);
         if (step == SwipeRule::Step::Stand) passed[at] = true;
         return step;
       });
       const RuleBoard::SwipeResult r = board.Play(cell, 1, 1, d, none, claimed);
-      if (r.outcome == SwipeRule::Outcome::Moved && !reached[static_cast<std::size_t>(r.cell)]) {
-        reached[static_cast<std::size_t>(r.cell)] = true;
-        queue.push_back(r.cell);
-      }
+      if (r.outcome == SwipeRule::Outcome::Moved) reach(r.cell);
     }
   }
   return passed;
+}
+
+// A board of the request's number and size with nothing on its cells yet.
+LevelInfo EmptyBoard(const LevelGenerator::Request& request) {
+  LevelInfo level;
+  level.Level = request.number;
+  level.Width = request.width;
+  level.Height = request.height;
+  level.CellCount = request.width * request.height;
+  level.CellInfos.resize(ToSize(level.CellCount));
+  for (int i = 0; i < level.CellCount; ++i) {
+    level.CellInfos[ToSize(i)].CellIndex = engine::Vector2(
+        static_cast<float>(i / request.width), static_cast<float>(i % request.width));
+  }
+  return level;
+}
+
+// The numbers of a board's cells in a shuffled order.
+std::vector<int> ShuffledCells(int cells, engine::RandomGenerator& random) {
+  std::vector<int> order(ToSize(cells));
+  for (int i = 0; i < cells; ++i) order[ToSize(i)] = i;
+  for (int i = cells - 1; i > 0; --i) {
+    std::swap(order[ToSize(i)], order[ToSize(random.Range(0, i + 1))]);
+  }
+  return order;
+}
+
+// Puts the mix's enemies on the first of `spots`: the ordinary ones, then the bosses.
+void PlaceEnemies(LevelInfo& level, const std::vector<int>& spots, const Mix& mix,
+                  const LevelGenerator::Templates& templates, engine::RandomGenerator& random) {
+  const int enemies = std::min(static_cast<int>(spots.size()),
+                               std::clamp(level.CellCount * mix.enemies / 1000, 3, MAX_ENEMIES));
+  const int bosses = std::min(enemies - 1, random.Range(mix.minBosses, mix.maxBosses + 1));
+  // Bosses ask for about as much as the enemies before them could give: each asks for a share
+  // of the levels on the board so far, so some must be met late.
+  int gathered = 1;
+  for (int i = 0; i < enemies; ++i) {
+    const bool boss = i >= enemies - bosses;
+    const int unitLevel = boss ? std::max(2, random.Range(gathered / 3, gathered + 1))
+                               : random.Range(1, 6);
+    CellInfo& info = level.CellInfos[ToSize(spots[ToSize(i)])];
+    info.Type = TileKeyType::Enemy;
+    info.SetUnitInfo(boss, unitLevel);
+    info.KeyPrefab = boss ? templates.boss : templates.enemy;
+    gathered += SwipeRule::Gain(boss, unitLevel);
+  }
 }
 
 }  // namespace
 
 LevelInfo LevelGenerator::Candidate(const Request& request, const Templates& templates,
                                     engine::RandomGenerator& random) {
-  const int cells = request.width * request.height;
   const Mix mix = MixOf(request.difficulty);
-  LevelInfo level;
-  level.Level = request.number;
-  level.Width = request.width;
-  level.Height = request.height;
-  level.CellCount = cells;
-  level.CellInfos.resize(static_cast<std::size_t>(cells));
-  for (int i = 0; i < cells; ++i) {
-    CellInfo& info = level.CellInfos[static_cast<std::size_t>(i)];
-    info.CellIndex = engine::Vector2(static_cast<float>(i / request.width),
-                                     static_cast<float>(i % request.width));
-  }
-  // A shuffled order of the cells: the first takes the hero, the next the walls, then the
-  // enemies.
-  std::vector<int> order(static_cast<std::size_t>(cells));
-  for (int i = 0; i < cells; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (int i = cells - 1; i > 0; --i) {
-    std::swap(order[static_cast<std::size_t>(i)],
-              order[static_cast<std::size_t>(random.Range(0, i + 1))]);
-  }
-  const int walls = std::max(1, cells * mix.walls / 1000);
+  LevelInfo level = EmptyBoard(request);
+  // The first of the shuffled cells takes the hero, the next the walls, then the enemies.
+  const std::vector<int> order = ShuffledCells(level.CellCount, random);
+  const int walls = std::max(1, level.CellCount * mix.walls / 1000);
   std::size_t next = 0;
-  level.CellInfos[static_cast<std::size_t>(order[next++])].Type = TileKeyType::Player;
+  level.CellInfos[ToSize(order[next++])].Type = TileKeyType::Player;
   for (int i = 0; i < walls && next < order.size(); ++i) {
-    level.CellInfos[static_cast<std::size_t>(order[next++])].Type = TileKeyType::Wall;
+    level.CellInfos[ToSize(order[next++])].Type = TileKeyType::Wall;
   }
   // Enemies go only where some slide from a cell the hero can reach passes, bosses aside:
   // elsewhere they could never be met.
   const std::vector<bool> passed = PassedCells(level);
   std::vector<int> spots;
   for (std::size_t i = next; i < order.size(); ++i) {
-    if (passed[static_cast<std::size_t>(order[i])]) spots.push_back(order[i]);
+    if (passed[ToSize(order[i])]) spots.push_back(order[i]);
   }
-  const int enemies = std::min(static_cast<int>(spots.size()),
-                               std::clamp(cells * mix.enemies / 1000, 3, MAX_ENEMIES));
-  const int bosses = std::min(enemies - 1, random.Range(mix.minBosses, mix.maxBosses + 1));
-  // Bosses ask for about as much as the enemies before them could give: each asks for a share
-  // of the levels on the board so far, so some must be met late.
-  int gathered = 1;
-  for (int i = 0; i < enemies; ++i) {
-    CellInfo& info = level.CellInfos[static_cast<std::size_t>(spots[static_cast<std::size_t>(i)])];
-    info.Type = TileKeyType::Enemy;
-    const bool boss = i >= enemies - bosses;
-    if (boss) {
-      const int asks = std::max(2, random.Range(gathered / 3, gathered + 1));
-      info.SetUnitInfo(true, asks);
-      info.KeyPrefab = templates.boss;
-      gathered += asks;
-    } else {
-      info.SetUnitInfo(false, random.Range(1, 6));
-      info.KeyPrefab = templates.enemy;
-      gathered += 1;
-    }
-  }
+  PlaceEnemies(level, spots, mix, templates, random);
   return level;
 }
 
